The go-to test in the tree bar tests reads only part of what some signals carry. After Enter, the open flag goes unread. After the first double-click on the diagram, the document does, and after the second, both the document and the item do. A double-click on the program's own node is not tried. Check document, item and flag for every gesture in the test, independently of values left by an earlier signal.

The handler connected to goToItem stores the document, the item and the open flag in gotDoc, gotItem and gotOpen, but the test does not read all three after each gesture. Enter on the "Other" task is followed by checks of gotDoc and gotItem and no check of gotOpen. The first double-click on the diagram is checked for its item and flag, not its document. The second, with the option on, is checked for its flag alone. A tree that starts sending the wrong item as soon as SetOpenDiagramOnDoubleClick(true) is in force therefore passes.

Simply repeating the missing EXPECT_EQ lines is not quite enough. Both double-clicks on the diagram should report the same document and item 3, so a check after the second one would compare against values that the first already left there. The handler assigns all three variables together, so a changed flag indirectly vouches for the other two, but that is a weak thing for a test to lean on. I want each check to hold by itself, so a small lambda, forget, puts gotDoc back to null and gotItem back to -2 before each double-click. It takes the flag as a parameter because the flag has only two values, and the useful one is the opposite of what the next signal should send.

Take a second double-click that wrongly sends item -1 with the flag true. Under the present lines gotItem becomes -1, nobody reads it, EXPECT_TRUE(gotOpen) succeeds and the test passes. Under the new lines EXPECT_EQ(gotItem, 3) fails and prints -1. If the first double-click sends no signal at all, the present check of gotItem fails showing 5, left over from Enter. With the reset it shows -2, which says directly that nothing arrived.

The program's node is the remaining case. The goToItem signal is documented to carry -1 for a program node, and that value is easy to confuse with a missing signal unless the reset value differs from it, which -2 does. I double-click it while the option is still off, so the expected flag is false. I leave out what the flag is for a program node with the option on, since the signal's description does not settle that.

I considered collecting the signals in a list and checking its length too. That would also pin how many times a single key press emits, which is a separate promise and would still have to be checked against the tree's key handling. Resetting the three variables keeps the handler as it is and leaves the existing checks in place. After Enter no reset is needed, because it is the first gesture; only the check that a task's row does not ask for a diagram window is missing there. No production code has to change for any of this.

@@ -74,6 +74,14 @@
         gotItem = item;
         gotOpen = open;
     });
+    // Two signals in a row may carry the same values. Called before the next one, this puts back
+    // values it should not send, so that no check passes on what an earlier signal left behind;
+    // `open` is the opposite of the flag expected next.
+    const auto forget = [&](bool open) {
+        gotDoc = nullptr;
+        gotItem = -2;
+        gotOpen = open;
+    };
     // Top-level item 0 is "Workspace" and its child 0 the one program; child 1 of that is the
     // "Other" task.
     QTreeWidgetItem* program = tree.Tree()->topLevelItem(0)->child(0);
@@ -82,6 +90,8 @@
     QTest::keyClick(tree.Tree(), Qt::Key_Return);
     EXPECT_EQ(gotDoc, &f.doc);
     EXPECT_EQ(gotItem, 5);
+    // A task's row has no diagram window to ask for.
+    EXPECT_FALSE(gotOpen);
     f.view->GoToItem(gotItem);
     EXPECT_EQ(f.view->PositionText(), QStringLiteral("Ln 5, Col 1"));
 
@@ -89,11 +99,23 @@
     QTreeWidgetItem* diagram = program->child(0)->child(0);
     // Child 0 of "Main" is diagram D1 at item 3; double-click reports its item with open false
     // until SetOpenDiagramOnDoubleClick(true).
+    forget(true);
     emit tree.Tree()->itemDoubleClicked(diagram, 0);
+    EXPECT_EQ(gotDoc, &f.doc);
     EXPECT_EQ(gotItem, 3);
     EXPECT_FALSE(gotOpen);
+    // The program's own node stands for no item: it sends -1, which is not the -2 of no signal.
+    forget(true);
+    emit tree.Tree()->itemDoubleClicked(program, 0);
+    EXPECT_EQ(gotDoc, &f.doc);
+    EXPECT_EQ(gotItem, -1);
+    EXPECT_FALSE(gotOpen);
+    // The option changes the flag alone: the diagram still reports its document and item.
     tree.SetOpenDiagramOnDoubleClick(true);
+    forget(false);
     emit tree.Tree()->itemDoubleClicked(diagram, 0);
+    EXPECT_EQ(gotDoc, &f.doc);
+    EXPECT_EQ(gotItem, 3);
     EXPECT_TRUE(gotOpen);
 }
 
